What an image protocol needs from its painter is spread over the painter code. The first kitty image id is a constant on its own. The spare row for sixel and the bytes sent after a reset are unlabelled arguments in `makePainter`, which also passes the cell size twice for each image painter. Gather these facts in one place per protocol, with the cell size given once. Let the build fail if the screen's kitty image ids could start at or below the probe's id. The bytes sent and the columns and rows needed must stay exactly as they are.

`ImagePainter` is a template over the screen class, but the screen class alone does not tell it how to behave. The differences between kitty and sixel arrive as constructor arguments: `spareRows` and `onReset`, stored in `spareRows_` and `onReset_`. In `makePainter` these show up as a bare `0` with `kKittyDeleteAllImages` for kitty, and a bare `1` with an empty `std::string_view()` for sixel. A reader has to go back to the constructor to learn what the numbers mean.

The cell size has a similar problem. The factory builds `KittyScreen(cell, kFirstKittyImageId)` or `SixelScreen(cell)` and then passes `cell` again as the painter's own argument. Both calls pass the same value today, but nothing in the constructor ties the two together. If they ever differed, `columnsNeeded` and `rowsNeeded` would be computed from one size while the screen placed its images by the other, and the host centres the picture and decides whether it fits from those two functions. Taking the cell size once removes that possibility.

These values are also not properties of a painter instance. The spare row exists because a sixel image that reached the terminal's last row would scroll the picture, and the delete sequence exists because kitty images are objects with ids. Both are fixed as soon as the protocol is known, so they belong at compile time. I therefore make the template parameter a small description of the protocol, `KittyProtocol` or `SixelProtocol`, holding the screen type, `kSpareRows`, `kOnReset` and a `makeScreen` function that builds the screen from a cell size.

The obvious alternative is to turn `ImagePainter` into a base class with virtual hooks and derive a kitty and a sixel painter from it. That adds a second layer of virtual functions under `ScreenPainter` for two constants and one constructor call. Another option is an options struct with named fields passed to the present constructor. It would label the `0` and the `1`, but the cell size would still travel twice and the values would still be stored in each object. The file already uses a template here, so changing what the template is parameterised on is the smaller step.

The first image id needs attention of its own. The present comment says that `kFirstKittyImageId`, 1000, is clear of the probe's id, but only the comment says so. The kitty header declares `kKittyQueryImageId` as 31, and the screen numbers its tiles upward from the first id. It is therefore enough to require that the first id is greater than the query's id, and a `static_assert` beside the constant can do that. With 1000 and 31 it holds. If someone later lowers the first id to 31 or below, the build stops and says why.

The size arithmetic must not move. Take a cell of 9 × 18 pixels. Under the present code `cellsFor(640, 9)` is 648 / 9, which is 72 columns, and `cellsFor(480, 18)` is 497 / 18 in integer division, which is 27 rows. Kitty adds 0 and needs 27 rows, while sixel adds 1 and needs 28. The new constructor makes the same two calls and adds `Protocol::kSpareRows`, so it gives 72 columns with 27 or 28 rows again. I store the results as `columns_` and `rows_`, because the cell size has no other use in the painter once the screen is built.

The bytes must stay in order too. After a reset the present `paint` sends `onReset_`, then `kHideCursor`, then whatever the screen's `update` returns. For kitty that means the delete sequence, the cursor hide and the images; for sixel it means the cursor hide and the images. The new code appends `Protocol::kOnReset` and `kHideCursor` to an empty string under the same `pendingReset_` condition, so the sequence is identical. The flag still starts as true, so a first paint without an earlier `reset` sends the same prefix as before. A later paint without a reset in between still returns only the screen's update, which is empty when nothing has changed.

Construction has two details to get right. `makeScreen` returns the screen by value and `screen_` is initialised directly from that result, so no separate move of the screen is needed. The initialiser list follows the member order `screen_`, `columns_`, `rows_`, which avoids a reordering warning, and none of these members depends on another.

Callers see no difference. `makePainter` keeps its signature, and the host still receives a `ScreenPainter` that it asks for `columnsNeeded` and `rowsNeeded`, resets and paints. The explanation of the sixel spare row moves from the factory to `SixelProtocol::kSpareRows`, next to the number it explains. The empty `kOnReset` of sixel gets a comment as well, since an empty value otherwise looks like an omission: a sixel image has no id to delete it by, and the host's clearing of the terminal takes the picture away.

A test should go through `makePainter` and pin down what the host relies on. With a 9 × 18 cell it should expect 72 columns for both image modes, with 27 rows for kitty and 28 for sixel. After a `reset`, the first kitty paint should begin with `kKittyDeleteAllImages` followed by `kHideCursor`, and the first sixel paint should begin with `kHideCursor`. A second paint of the same frame should be empty in both modes. These checks should hold for the present code as well as the new code, which makes them a fair guard for a restructuring like this one.

@@ -12,9 +12,6 @@
 
 namespace zan::platform::term {
 namespace {
-
-// The first of the kitty images' ids: clear of the probe's.
-constexpr uint32_t kFirstKittyImageId = 1000;
 
 class CellPainter final : public ScreenPainter {
  public:
@@ -35,14 +32,42 @@
   return (pixels + cellPx - 1) / cellPx;
 }
 
-// The image modes show the raster's own cursor, so the terminal's stays hidden.
-template <typename Screen>
+// What ImagePainter has to know of the kitty graphics protocol.
+struct KittyProtocol {
+  using Screen = KittyScreen;
+  // The first of the images' ids, which count up from it: clear of the probe's.
+  static constexpr uint32_t kFirstImageId = 1000;
+  static_assert(kFirstImageId > kKittyQueryImageId, "the screen's image ids must start above the probe's");
+  // Terminal rows kept free below the picture.
+  static constexpr int kSpareRows = 0;
+  // Sent before the first picture after a reset: the images placed earlier go.
+  static constexpr std::string_view kOnReset = kKittyDeleteAllImages;
+
+  static Screen makeScreen(TerminalCellSize cell) { return Screen(cell, kFirstImageId); }
+};
+
+// What ImagePainter has to know of sixel images.
+struct SixelProtocol {
+  using Screen = SixelScreen;
+  // A row to spare below the picture: an image that reached the last row would scroll it.
+  static constexpr int kSpareRows = 1;
+  // Nothing to delete: sixel images have no ids, and the host's clearing takes them away.
+  static constexpr std::string_view kOnReset{};
+
+  static Screen makeScreen(TerminalCellSize cell) { return Screen(cell); }
+};
+
+// The image modes show the raster's own cursor, so the terminal's stays hidden. `Protocol` is one of
+// the descriptions above.
+template <typename Protocol>
 class ImagePainter final : public ScreenPainter {
  public:
-  ImagePainter(Screen screen, TerminalCellSize cell, int spareRows, std::string_view onReset)
-      : screen_(std::move(screen)), cell_(cell), spareRows_(spareRows), onReset_(onReset) {}
-  int columnsNeeded() const override { return cellsFor(kRasterWidth, cell_.widthPx); }
-  int rowsNeeded() const override { return cellsFor(kRasterHeight, cell_.heightPx) + spareRows_; }
+  explicit ImagePainter(TerminalCellSize cell)
+      : screen_(Protocol::makeScreen(cell)),
+        columns_(cellsFor(kRasterWidth, cell.widthPx)),
+        rows_(cellsFor(kRasterHeight, cell.heightPx) + Protocol::kSpareRows) {}
+  int columnsNeeded() const override { return columns_; }
+  int rowsNeeded() const override { return rows_; }
   void reset(int originRow, int originColumn) override {
     screen_.setOrigin({originRow, originColumn});
     screen_.invalidate();
@@ -50,16 +75,18 @@
   }
   std::string paint(const Frame& frame, int, int) override {
     std::string bytes;
-    if (pendingReset_) bytes = std::string(onReset_) + std::string(kHideCursor);
+    if (pendingReset_) {
+      bytes += Protocol::kOnReset;
+      bytes += kHideCursor;
+    }
     pendingReset_ = false;
     return bytes + screen_.update(frame);
   }
 
  private:
-  Screen screen_;
-  TerminalCellSize cell_;
-  int spareRows_ = 0;
-  std::string_view onReset_;
+  typename Protocol::Screen screen_;
+  int columns_;
+  int rows_;
   bool pendingReset_ = true;
 };
 
@@ -72,11 +99,9 @@
                               geometry.cellHeightPx > 0 ? geometry.cellHeightPx : kCellHeight};
   switch (graphics) {
     case Graphics::Kitty:
-      return std::make_unique<ImagePainter<KittyScreen>>(KittyScreen(cell, kFirstKittyImageId), cell, 0,
-                                                         kKittyDeleteAllImages);
+      return std::make_unique<ImagePainter<KittyProtocol>>(cell);
     case Graphics::Sixel:
-      // A row to spare below the picture: an image that reached the last row would scroll it.
-      return std::make_unique<ImagePainter<SixelScreen>>(SixelScreen(cell), cell, 1, std::string_view());
+      return std::make_unique<ImagePainter<SixelProtocol>>(cell);
     case Graphics::Text:
       return std::make_unique<CellPainter>(CellMode::Text, depth, shapes);
     case Graphics::Auto:
